The findings list tests check the title, count and on state of the severity pills, but not the severity each pill stands for. A pill titled "Errors" that carried the severity of notes would pass, and whoever uses that value as the filter would show the wrong cards. Please have the tests pin the severity behind every pill in the existing summary cases. Also cover choosing each pill of a report whose findings arrive least serious first: that pill alone becomes the one that is on, and the groups shown are those of its severity.

The summary test reduces each pill to one string made of its title, its count and a "*" when it is on, and compares the list of strings with `c.pills`. A `SeverityPillLook` has a fourth field, `severity`, which is empty for "All" and otherwise names the severity that the pill stands for. The loop never reads that field, so the test says nothing about it.

That matters because `severity` is the part of a pill that does something. The title and the count are for reading, while the severity is a `std::optional<Severity>`, the same type that `severityPills` and `shownGroups` take as their filter. The screen that draws the pills probably hands it straight back when one is chosen. A wrong value there gives a list that looks right until somebody uses it.

Take the third case, a report with a single error and a filter on warnings. It expects the strings "All 1" and "Errors 1". Suppose the presenter gave the second pill `Severity::info` by mistake. With the present lines the strings are still "All 1" and "Errors 1", so the case passes. Once the severities are collected as well, the list is an empty optional followed by `Severity::info`, the case expects an empty optional followed by `Severity::error`, and the comparison fails.

I could put the severity into the existing string, but then the test would need its own text for each enumerator, and the expected strings would become harder to read. A separate field `pillSeverities` in `Case`, next to `pills`, keeps the typed value and follows the pattern of the other columns, where captions, values, tones and inks each have their own list. Because it is the last member, each case only gains one trailing list and the order of the existing initializers stays as it is.

Comparing whole `SeverityPillLook` values in the table is another option, since the struct has a defaulted equality operator. It would replace the compact "Notes 2*" notation with four fields per pill, and the table would lose the quality that makes it easy to scan. I keep the strings and let the second list carry only what they leave out.

The table alone still doesn't show that the two functions fit together. It calls `severityPills` with a filter written by hand, and it never passes a pill's own severity on to anything. So I want a second test that takes the pills of an unfiltered report and chooses each of them in turn, using `pills[chosen].severity` as the filter for both `severityPills` and `shownGroups`. That is the round trip a user makes, and it needs nothing beyond the two public functions.

The report for that test should make wrong shortcuts visible. Its findings come least serious first: a note, three warnings and an error. The pills are documented to go from most serious to least, so they must read "All", "Errors", "Warnings", "Notes" although the findings arrive the other way round. Two of the warnings share the rule `w2`, so there are three warnings but only two warning groups. A pill that counted groups would say 2 where the test expects 3.

Choosing "Warnings" shows the expected result in numbers. The filter is `Severity::warning`, so in the second list of pills only position 2 is on, and `shownGroups` gives positions 1 and 2 of the four groups. Choosing "All" passes an empty optional, which leaves the first pill on and gives positions 0 to 3. For "Errors" the answer is position 3 and for "Notes" it is position 0, so mixing up those two severities can't go unnoticed.

For the second list of pills I compare whole values. The expected list is a copy of the unfiltered pills in which `on` is true at the chosen position and false elsewhere. This pins one more property cheaply: choosing a pill changes neither the titles, the counts and the severities nor the set of pills. The number of pills has to be asserted before the loop, because the loop indexes the pills and the expected cases by the same position, and a missing pill should stop the test rather than shift every comparison.

I leave out a report without findings. The header's description suggests a lone "All" pill for it, but that is a separate question from what a pill selects. The filter whose severity has gone is already in the table, where no pill is marked as on, and that case now pins the severities of its two remaining pills too. Only tests change here, and every existing expectation stays in place. The new expectations rest on the documented order of the pills, on counts being findings rather than groups, and on the empty severity of "All", so they should hold for the presenter as it stands.

@@ -63,6 +63,9 @@
     std::vector<Tone> tones;
     std::vector<Ink> inks;
     std::vector<std::string> pills;  // "title count", "*" when on
+    // The severity each of those pills stands for, none for "All". The title alone doesn't prove
+    // it, and it is the value that works as a filter.
+    std::vector<std::optional<Severity>> pillSeverities;
   };
   // A severity without findings gets no pill, while its readout stays with the value 0 and a
   // neutral tone. Findings are counted singly and not by rule, so two of rule w make "Warnings 2".
@@ -77,7 +80,8 @@
        {"5", "0", "2", "0"},
        {Tone::neutral, Tone::neutral, Tone::accent, Tone::neutral},
        {Ink::ink3, Ink::ink3, Ink::accent, Ink::ink3},
-       {"All 2*", "Warnings 2"}},
+       {"All 2*", "Warnings 2"},
+       {std::nullopt, Severity::warning}},
       {"every severity, no project, a filter on",
        report({finding("e", Severity::error), finding("w", Severity::warning), finding("i", Severity::info),
                finding("i", Severity::info)},
@@ -87,7 +91,8 @@
        {"0", "1", "1", "2"},
        {Tone::neutral, Tone::red, Tone::accent, Tone::neutral},
        {Ink::ink3, Ink::red, Ink::accent, Ink::blue},
-       {"All 4", "Errors 1", "Warnings 1", "Notes 2*"}},
+       {"All 4", "Errors 1", "Warnings 1", "Notes 2*"},
+       {std::nullopt, Severity::error, Severity::warning, Severity::info}},
       {"a filter whose severity is gone leaves no pill on",
        report({finding("e", Severity::error)}, 1, {"/a", "/b"}),
        Severity::warning,
@@ -95,7 +100,8 @@
        {"1", "1", "0", "0"},
        {Tone::neutral, Tone::red, Tone::neutral, Tone::neutral},
        {Ink::ink3, Ink::red, Ink::ink3, Ink::ink3},
-       {"All 1", "Errors 1"}},
+       {"All 1", "Errors 1"},
+       {std::nullopt, Severity::error}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,9 +126,50 @@
     EXPECT_EQ(tones, c.tones);
     EXPECT_EQ(inks, c.inks);
     std::vector<std::string> pills;
-    for (const auto& pill : severityPills(c.report, c.filter))
+    std::vector<std::optional<Severity>> severities;
+    for (const auto& pill : severityPills(c.report, c.filter)) {
       pills.push_back(pill.title + " " + std::to_string(pill.count) + (pill.on ? "*" : ""));
+      severities.push_back(pill.severity);
+    }
     EXPECT_EQ(pills, c.pills);
+    EXPECT_EQ(severities, c.pillSeverities);
+  }
+}
+
+// Takes the pills of the unfiltered report and chooses each in turn, with the pill's own severity
+// as the filter.
+TEST(FindingsListPresenterTests, ChoosingAPillTurnsItOnAndShowsItsGroups) {
+  // The findings come least serious first, the reverse of the pills. Rule w2 has two of them, so
+  // there are three warnings in two groups.
+  const DoctorReport made =
+      report({finding("i", Severity::info), finding("w1", Severity::warning), finding("w2", Severity::warning),
+              finding("w2", Severity::warning), finding("e", Severity::error)},
+             1, {"/p"});
+  // One group for each rule, in the order of the findings: i, w1, w2, e.
+  const std::vector<Severity> groups = {Severity::info, Severity::warning, Severity::warning, Severity::error};
+  struct Case {
+    std::string title;
+    std::size_t count;
+    std::vector<std::size_t> shown;
+  };
+  const Case cases[] = {
+      {"All", 5, {0, 1, 2, 3}},
+      {"Errors", 1, {3}},
+      {"Warnings", 3, {1, 2}},
+      {"Notes", 1, {0}},
+  };
+  const auto pills = severityPills(made, std::nullopt);
+  // Stops the test on a wrong count, because pills and cases are matched by position.
+  ASSERT_EQ(pills.size(), std::size(cases));
+  for (std::size_t chosen = 0; chosen < pills.size(); ++chosen) {
+    SCOPED_TRACE(cases[chosen].title);
+    EXPECT_EQ(pills[chosen].title, cases[chosen].title);
+    EXPECT_EQ(pills[chosen].count, cases[chosen].count);
+    // Only the mark moves: every pill stays, with its title, count and severity.
+    auto expected = pills;
+    for (std::size_t index = 0; index < expected.size(); ++index) expected[index].on = index == chosen;
+    EXPECT_EQ(severityPills(made, pills[chosen].severity), expected);
+    EXPECT_EQ(shownGroups(groups, pills[chosen].severity), cases[chosen].shown);
   }
 }
 
